An mtllib statement that names several material libraries on one line, as in "mtllib wood.mtl metal.mtl", ends the import. The OBJ format allows such a list, but the reader takes the whole text as one file name and reports that this library does not exist, even when both files are there. Such a line should load the libraries it names, in the order given. A library whose file name contains blanks must still load, and a library that is missing or is not a file must still end the run with a message naming it and the line.

The OBJ format defines mtllib with one or more file names. Today `read_mtl_library` gets everything behind the keyword, trimmed by `trim_name`, and passes it unchanged to `plat_target_kind`. No step considers that the text may be a list. As soon as a line names two libraries, the function asks for a file whose name is the two names joined by a blank. Such a file practically never exists, so `die` ends the run over a model that is well formed.

Take a model crate.obj whose line 2 is "mtllib wood.mtl metal.mtl", with both files present. At present `plat_target_kind` is called once, with "wood.mtl metal.mtl", and returns 0. The run ends with "crate.obj: material library 'wood.mtl metal.mtl' on line 2 does not exist". With the new code the whole text is still tried first and still gives 0, but then "wood.mtl" is tried and gives 1. The remaining text is "metal.mtl", which gives 1 as a whole. Both names go to `read_mtl_file`, wood.mtl first.

The obvious solution is to split at every blank, but that would break something that works today. Because the whole text is taken as one name, "mtllib old wood.mtl" loads a file that is really called "old wood.mtl", and file names with blanks are common enough in exported models. So the whole text has to keep its priority: if a file has that name, it is the library, exactly as now. Only when the whole text is not a file does the reader look for a shorter name at the start of it.

For the shorter names I try the first word, then the first two words, and so on, and take the first one that is a file. This also covers a list in which one name contains a blank. For "mtllib old wood.mtl metal.mtl", with "old wood.mtl" and "metal.mtl" on disk, the whole text fails, "old" fails, "old wood.mtl" succeeds, and "metal.mtl" is left for the next round. The blanks inside a candidate are copied as they stand, so a name with two blanks in a row is still found.

Trying the longest candidate first would also work, but it costs more on long lists. With n short names on one line, every round would begin with nearly all the remaining words, and the number of file lookups would grow with the square of n. Starting from the shortest, each library without blanks takes at most two lookups: one for the remaining text as a whole and one for its first word. The price is an ambiguity when "old" is itself a file beside "old wood.mtl" in a longer list. I accept that, because a line naming only "old wood.mtl" is still settled by the first lookup.

The error paths should stay as they are for a line with a single name. A single word gives no shorter candidate, so the loop does nothing and the result of the first lookup decides between the two existing messages. That lookup keeps its own `what` string, and the candidates write to a separate one, so "is a directory, not a file" cannot pick up text from a later attempt. An mtllib with nothing behind it must also behave as before, so the list is walked with a do-while: the empty text is looked up once, as it is today.

For a list with a missing member, the message quotes the text that is still unresolved. If wood.mtl exists and metal.mtl does not, the report names 'metal.mtl', which is what the user has to fix. If the first name is the missing one, the report quotes the whole text, as it does now. When no file can be found, the run has to end, because going on would silently lose materials.

I want every name on the line resolved before any library is read. `next_library` therefore only finds names, and `read_mtl_libraries` collects them in a vector and reads them afterwards. A missing second library then ends the run before anything is read from the first. Copying the names into strings also means that no pointer into the parser's line is used while a library is being read.

The rule that each library is read once now applies per name instead of per statement. With "mtllib a.mtl b.mtl" followed by "mtllib b.mtl", the second statement finds b.mtl in `rd.libraries` and skips it. The early `return` has to become a `continue`, otherwise a repeated name would hide the ones behind it. The comment on `libraries` also needs new wording, since one mtllib may now contribute several entries.

Tests should pin down five cases: two libraries on one line, with a face using a material from each; a single library whose name contains a blank; a list in which one name contains a blank; a list whose second file is missing, checking that the message has that name and the right line; and a line that repeats a library already read, followed by a new one. The existing messages for a single missing library and for a directory should be checked for identical text.

@@ -39,7 +39,7 @@
     notice no_texture, no_normal, objects, undefined, lines, points, free_form, short_faces;
     notice zero_normals, scaled_normals; // given normals of no length, and of another than 1
     unsigned first_position = 0;         // the line of the first "v"
-    std::vector<std::string> libraries;  // read so far, as each mtllib names it
+    std::vector<std::string> libraries;  // read so far, each by its name in the mtllib
     bool statements = false;             // a line holds a statement of the format
     unsigned first_other = 0;            // the first line that holds something else
 };
@@ -50,6 +50,15 @@
 
 static bool is_blank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The end of the word at p, or of the next one when p stands on blanks.
+static const char *word_end(const char *p) {
+    while (is_blank(*p))
+        p++;
+    while (*p != '\0' && !is_blank(*p))
+        p++;
+    return p;
 }
 
 // A given normal is stored at unit length, as the engine shades with it: one an exporter scaled
@@ -205,21 +214,47 @@
         rd.objects.add(linenumber, quoted(name));
 }
 
-// A library that does not exist would lose its materials: that ends the run. Each is read once.
-static void read_mtl_library(const char *name, const parser *parser) {
+// The name of the library that the text at *rest begins with; *rest moves on to the next one. The
+// whole text is tried first, as a file name may hold blanks, then its first word, its first two
+// and so on. A library that is no file would lose its materials: that ends the run.
+static std::string next_library(const char **rest, const parser *parser) {
+    const char *name = *rest;
     std::string what;
     const int kind = plat_target_kind(name, &what);
+    if (kind == 1) {
+        *rest = name + strlen(name);
+        return name;
+    }
+    for (const char *end = word_end(name); *end != '\0'; end = word_end(end)) {
+        std::string words(name, end);
+        std::string other; // what keeps the kind of the whole text, for the message
+        if (plat_target_kind(words.c_str(), &other) == 1) {
+            while (is_blank(*end))
+                end++;
+            *rest = end;
+            return words;
+        }
+    }
     if (kind == 0)
         die("%s: material library '%s' on line %u does not exist\n", parser->filename, name,
             parser->nline);
-    if (kind == 2)
-        die("%s: material library '%s' on line %u is %s, not a file\n", parser->filename, name,
-            parser->nline, what.c_str());
-    // A library named again holds nothing new: reading it again would cost its whole time.
-    if (std::find(rd.libraries.begin(), rd.libraries.end(), name) != rd.libraries.end())
-        return;
-    rd.libraries.emplace_back(name);
-    read_mtl_file(name);
+    die("%s: material library '%s' on line %u is %s, not a file\n", parser->filename, name,
+        parser->nline, what.c_str());
+}
+
+// The libraries of one mtllib, in the order it names them; all are found before any is read.
+static void read_mtl_libraries(const char *rest, const parser *parser) {
+    std::vector<std::string> names;
+    do {
+        names.push_back(next_library(&rest, parser));
+    } while (*rest != '\0');
+    for (const std::string &name : names) {
+        // A library named again holds nothing new: reading it again would cost its whole time.
+        if (std::find(rd.libraries.begin(), rd.libraries.end(), name) != rd.libraries.end())
+            continue;
+        rd.libraries.push_back(name);
+        read_mtl_file(name.c_str());
+    }
 }
 
 // "s" alone, "s off" and "s 0" make the faces that follow flat; "s on" puts them in a smoothing
@@ -282,7 +317,7 @@
     else if (k == "o")
         set_object_name(trim_name(args), line);
     else if (k == "mtllib")
-        read_mtl_library(trim_name(args), parser);
+        read_mtl_libraries(trim_name(args), parser);
     else if (k == "usemtl")
         set_active_material(trim_name(args), line);
     else if (k == "l")
